The probe effect lets a host watch parameter, render and latency calls arrive, but it offers no state of its own. A host that loads this library therefore cannot check saving, comparing or restoring an instance.

Give the effect one state chunk that carries the current "Gain" setting. A host should be able to find it, read it, compare it with the active state and restore from it. A successful restore should also raise the change count. Requests for unknown chunks should behave as they do today.

`ProbeEffect` derives from `AAX_CEffectParameters` and does not override any of the chunk requests, so a host gets the base class's answers. By its declared contract that base reports 0 chunks, treats every chunk identifier as unknown and calls every comparison equal. The file's opening comment says the effect exists so that a host can see each call arrive. For state that purpose is not met, because a comparison always succeeds and a restore has nothing to act on.

The effect's useful state is a single number, the normalised value of parameter "1". I store exactly that, as the bytes of one `double`, under a four-character identifier made with `AAX_MakeFourCC`. Saving the real gain would force a conversion through the taper in both directions and could make an exact comparison fail after a round trip. A text or versioned layout would be more than a probe needs. The bytes are in native order, which is enough for a chunk that a test host hands back to the same library.

Suppose the host sets the parameter to 0.25, saves, moves it to 0.75 and then restores. Today the host finds 0 chunks, and asking for any identifier gives `AAX_ERROR_INVALID_CHUNK_ID`, so the parameter stays at 0.75. With the new overrides the host finds 1 chunk of 8 bytes, on the usual platforms where a `double` has that size. `CompareActiveChunk` on the saved record gives false while the parameter is at 0.75. `SetChunk` brings it back to 0.25, after which the same comparison gives true.

`SetChunk` goes through `SetParameterNormalizedValue` and does not write to the parameter object directly, so a restore takes the same route as a change from the host. The interface promises that this call rejects a NaN or infinity with `AAX_ERROR_INVALID_ARGUMENT` and clamps other values to 0..1, so I do not repeat those checks. A record holding 1.5 therefore restores as 1. `mNumPlugInChanges` goes up only when the call succeeds, which fits the interface's description of a restore as a change on the instance's own side.

The remaining cases concern malformed records and foreign identifiers. A record whose `fSize` is not the size of a `double` is refused with `AAX_ERROR_INCORRECT_CHUNK_SIZE` before any byte is read, and a missing record or missing data gives `AAX_ERROR_NULL_OBJECT`. When saving, `AAX_FillChunk` already refuses a buffer that is too small and leaves the record alone. In a comparison, a record with our identifier but the wrong size or no data is simply not equal. Any other identifier or index goes to the base class, so those answers stay what they are now. Before `Initialize` creates the parameter, saving and comparing return the parameter lookup's error.

A test should pin down the round trip above, including the change count before and after the restore. It should also check that a record 7 bytes long is refused and leaves the parameter where it was, and that an unknown identifier still gives `AAX_ERROR_INVALID_CHUNK_ID`. Any existing test that expects 0 chunks from this effect would have to change. I think that is unlikely, since the opening comment promises only rendering and latency, but it still has to be checked. That comment also needs to mention the chunk.

@@ -1,7 +1,9 @@
 // A small plug-in library built the way the real one is: the library's objects, the exports, and
 // one effect. Its one component scales its mono input by the "Gain" parameter and reports the
-// block length as its latency, so a host can see each call arrive.
+// block length as its latency, so a host can see each call arrive. The effect's one state chunk
+// holds the normalised "Gain" value, so a host can also see state saved, compared and restored.
 
+#include <cstring>
 #include <memory>
 
 #include "AAX_CEffectParameters.h"
@@ -9,6 +11,9 @@
 #include "AAX_Registration.h"
 
 namespace {
+
+// The state chunk: the normalised gain, as the bytes of one double.
+constexpr AAX_CTypeID kStateChunkID = AAX_MakeFourCC('P', 'r', 'b', '1');
 
 class ProbeEffect final : public AAX_CEffectParameters {
 public:
@@ -19,6 +24,54 @@
         for (int32_t i = 0; i < context.mNumSamples; ++i)
             context.mOutputs[0][i] = context.mInputs[0] ? float(context.mInputs[0][i] * g) : 0.0f;
         if (Controller()) Controller()->SetSignalLatency(context.mNumSamples);
+    }
+
+    // Chunk requests for anything but the state chunk go to the base, which knows no chunk.
+    AAX_Result GetNumberOfChunks(int32_t* count) override
+    {
+        if (!count) return AAX_ERROR_NULL_OBJECT;
+        *count = 1;
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetChunkIDFromIndex(int32_t index, AAX_CTypeID* id) override
+    {
+        if (index != 0 || !id) return AAX_CEffectParameters::GetChunkIDFromIndex(index, id);
+        *id = kStateChunkID;
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetChunkSize(AAX_CTypeID id, uint32_t* size) override
+    {
+        if (id != kStateChunkID || !size) return AAX_CEffectParameters::GetChunkSize(id, size);
+        *size = sizeof(double);
+        return AAX_SUCCESS;
+    }
+    AAX_Result GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) override
+    {
+        if (id != kStateChunkID) return AAX_CEffectParameters::GetChunk(id, chunk);
+        double gain = 0.0;
+        const AAX_Result result = GetParameterNormalizedValue("1", &gain);
+        return result == AAX_SUCCESS ? AAX_FillChunk(chunk, id, &gain, sizeof gain) : result;
+    }
+    AAX_Result SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk) override
+    {
+        if (id != kStateChunkID) return AAX_CEffectParameters::SetChunk(id, chunk);
+        if (!chunk || !chunk->fData) return AAX_ERROR_NULL_OBJECT;
+        double gain = 0.0;
+        if (chunk->fSize != sizeof gain) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        std::memcpy(&gain, chunk->fData, sizeof gain);
+        const AAX_Result result = SetParameterNormalizedValue("1", gain);
+        if (result == AAX_SUCCESS) ++mNumPlugInChanges;
+        return result;
+    }
+    AAX_Result CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) override
+    {
+        if (!chunk || !isEqual || chunk->fChunkID != kStateChunkID)
+            return AAX_CEffectParameters::CompareActiveChunk(chunk, isEqual);
+        double gain = 0.0;
+        const AAX_Result result = GetParameterNormalizedValue("1", &gain);
+        *isEqual = result == AAX_SUCCESS && chunk->fData && chunk->fSize == sizeof gain &&
+                   std::memcmp(chunk->fData, &gain, sizeof gain) == 0;
+        return result;
     }
 
 protected:
